The page encoding tests check little more than the final verdict. A wrong count of U+FFFD or of non-ASCII code points can go unnoticed as long as it falls on the right side of the threshold. Each case in the table should pin both counts as well as the verdict, and code points whose bytes are close to U+FFFD's should be covered. The UTF-8 counterpart of the GBK sentence should be the whole sentence and should go through the decoder too. GBK chapter titles that are too short to judge alone should be shown to tip the verdict together.

The table passes each text to mostly_not_utf8 and compares one bool. The rule behind that bool, in Utf8Share, needs at least NOT_UTF8_MIN_REPLACED U+FFFD, which is 16, and replaced * 4 greater than non_ascii. Many different pairs of counts therefore give the same answer, and a row can pass while the counting behind it is wrong.

The row for two- and four-byte characters shows this best. Its text holds 16 U+FFFD, 23 two-byte characters and 24 four-byte ones, so non_ascii should be 63. Since 64 is greater than 63, the verdict is true. If the counter skipped four-byte characters altogether, non_ascii would be 39 and the verdict would still be true, so the present row would pass. With the expected counts 16 and 63 in the row, the same mistake fails on non_ascii. The "Chinese" row is blind in a similar way: with nothing replaced, the verdict is false whether non_ascii comes out as 3 characters, 9 bytes or 0.

So I put the two expected counts into every row, ahead of the verdict, and let the loop fill a Utf8Share from the text and compare both members. The call to the free function mostly_not_utf8 stays, so the loop still checks the function as it does now. A wrong result then says which side was miscounted, and SCOPED_TRACE names the case.

An alternative is a small reference counter in the test that walks the bytes and is compared with the result. I prefer numbers worked out by hand. A reference counter would probably look much like the code under test and could share its mistake, whereas the numbers follow directly from the repeat counts in each row. For example, the markup row repeats two U+FFFD and one HAN eight times, which gives 16 and 24, and the last row has 40 HAN before 16 U+FFFD, which gives 16 and 56.

The table has one near miss for U+FFFD itself, U+1FFD, which differs only in its lead byte. The other two bytes deserve the same treatment. U+FFFC is EF BF BC and differs in the last byte, and U+FFBD is EF BE BD and differs in the middle one. Sixteen of either must give 0 replaced and 16 non-ASCII, hence a false verdict. A comparison that looked at only two of the three bytes would count all sixteen as replaced and turn the verdict true, so these rows are sharp even without the counts.

In the GBK test, the UTF-8 counterpart stops after the comma. The GBK string has nine characters in 18 bytes, while the UTF-8 string holds only the first five, although the comment calls it the same. It is also judged without passing through decode_utf8, unlike the GBK text. I write out the whole sentence and require decode_utf8 to return it unchanged. The existing EXPECT_FALSE then speaks for the decoded text as well. The decoder keeps valid UTF-8 as it is, so this holds today, and I reword the comment to say it.

The test that adds pieces to one share checks only the verdict after sixty more characters arrive. I pin 16 and 77 there: the sixty characters raise non_ascii alone, and 64 is not greater than 77. This confirms that the verdict falls back because the total grew and not because replaced changed.

What that test does not show is the real shape of a contents page in GBK, where each title is short. The title "第一章" is B5 DA D2 BB D5 C2. On decoding, B5 is a stray continuation byte, DA is followed by a byte that is no continuation, D2 BB happens to be a valid pair, D5 is again broken by the next byte, and C2 is cut off by the end. That gives four U+FFFD and one other character. One title has 4 of 5 replaced, which is a large share but far below 16. Three titles have 12 of 15 and still pass, while four have 16 of 20 and are judged not to be UTF-8. A loop over six titles pins both counts after every piece and the exact title at which the verdict turns.

Nothing outside the tests has to change, because the members replaced and non_ascii are already public and documented as counts of code points. I write std::size_t for the expected counts to match their type, which avoids comparisons between signed and unsigned values. The header that declares Utf8Share already brings in that type.

@@ -27,40 +27,53 @@
   const struct {
     const char* what;
     std::string text;
+    std::size_t replaced;   // both counted by hand: a verdict can be right
+    std::size_t non_ascii;  // over wrong counts
     bool not_utf8;
   } cases[] = {
-      {"empty", "", false},
-      {"ASCII only", "<p>chapter</p>\n", false},
-      {"Chinese", "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0", false},
-      {"fifteen replaced, nothing else", times(FFFD, 15), false},
-      {"sixteen replaced, nothing else", times(FFFD, 16), true},
-      {"sixteen in 64, a quarter", times(FFFD, 16) + times(HAN, 48), false},
-      {"sixteen in 63", times(FFFD, 16) + times(HAN, 47), true},
-      {"three stray bytes in a short text", "\xE8\xAF\xB7\xE7\x9C\x8B" + times(FFFD, 3), false},
-      {"markup does not dilute", times(ATTRIBUTES + FFFD + FFFD + HAN + "</p>\r\n", 8), true},
-      {"nor do ASCII blanks", times(FFFD, 16) + times(" \n\t", 1000), true},
-      {"other blanks count", times(FFFD, 16) + times("\xE3\x80\x80", 48), false},
+      {"empty", "", 0, 0, false},
+      {"ASCII only", "<p>chapter</p>\n", 0, 0, false},
+      {"Chinese", "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0", 0, 3, false},
+      {"fifteen replaced, nothing else", times(FFFD, 15), 15, 15, false},
+      {"sixteen replaced, nothing else", times(FFFD, 16), 16, 16, true},
+      {"sixteen in 64, a quarter", times(FFFD, 16) + times(HAN, 48), 16, 64, false},
+      {"sixteen in 63", times(FFFD, 16) + times(HAN, 47), 16, 63, true},
+      {"three stray bytes in a short text",
+       "\xE8\xAF\xB7\xE7\x9C\x8B" + times(FFFD, 3), 3, 5, false},
+      {"markup does not dilute",
+       times(ATTRIBUTES + FFFD + FFFD + HAN + "</p>\r\n", 8), 16, 24, true},
+      {"nor do ASCII blanks", times(FFFD, 16) + times(" \n\t", 1000), 16, 16, true},
+      {"other blanks count", times(FFFD, 16) + times("\xE3\x80\x80", 48), 16, 64, false},
       {"two- and four-byte characters count once",
-       times(FFFD, 16) + times("\xC2\xB7", 23) + times("\xF0\x9F\x98\x80", 24), true},
-      {"U+1FFD is no U+FFFD", times("\xE1\xBF\xBD", 16), false},
-      {"at the very end", times(HAN, 40) + times(FFFD, 16), true},
+       times(FFFD, 16) + times("\xC2\xB7", 23) + times("\xF0\x9F\x98\x80", 24), 16, 63, true},
+      {"U+1FFD is no U+FFFD", times("\xE1\xBF\xBD", 16), 0, 16, false},
+      {"nor is U+FFBD", times("\xEF\xBE\xBD", 16), 0, 16, false},
+      {"nor is U+FFFC", times("\xEF\xBF\xBC", 16), 0, 16, false},
+      {"at the very end", times(HAN, 40) + times(FFFD, 16), 16, 56, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Utf8Share share;
+    share.add(c.text);
+    EXPECT_EQ(share.replaced, c.replaced);
+    EXPECT_EQ(share.non_ascii, c.non_ascii);
     EXPECT_EQ(mostly_not_utf8(c.text), c.not_utf8);
   }
 }
 
 // "测试之书，第一章。" in GBK, three times in paragraphs with long class
 // attributes, decoded as UTF-8 as the session decodes every page: some GBK
-// pairs happen to be UTF-8, most are U+FFFD. The same in UTF-8 passes.
+// pairs happen to be UTF-8, most are U+FFFD. The same sentence in UTF-8 comes
+// through the decoding unchanged and passes.
 TEST(PageEncoding, GbkTextDecodedAsUtf8IsNotUtf8) {
   const std::string open = "<p class=\"" + times("chapter-paragraph ", 60) + "\">";
   const std::string gbk = times(
       open + "\xB2\xE2\xCA\xD4\xD6\xAE\xCA\xE9\xA3\xAC\xB5\xDA\xD2\xBB\xD5\xC2\xA1\xA3</p>", 3);
   EXPECT_TRUE(mostly_not_utf8(decode_utf8(gbk)));
-  const std::string utf8 =
-      times(open + "\xE6\xB5\x8B\xE8\xAF\x95\xE4\xB9\x8B\xE4\xB9\xA6\xEF\xBC\x8C</p>", 3);
+  const std::string utf8 = times(
+      open + "\xE6\xB5\x8B\xE8\xAF\x95\xE4\xB9\x8B\xE4\xB9\xA6\xEF\xBC\x8C"
+             "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0\xE3\x80\x82</p>", 3);
+  EXPECT_EQ(decode_utf8(utf8), utf8);
   EXPECT_FALSE(mostly_not_utf8(utf8));
 }
 
@@ -75,7 +88,23 @@
   share.add(FFFD);
   EXPECT_TRUE(share.mostly_not_utf8());
   share.add(times("\xE4\xB9\xA6", 60));
+  EXPECT_EQ(share.replaced, 16u);
+  EXPECT_EQ(share.non_ascii, 77u);
   EXPECT_FALSE(share.mostly_not_utf8());
+}
+
+// "第一章" in GBK decodes to four U+FFFD and one other character: too few to
+// judge by one title, enough from the fourth title on.
+TEST(PageEncoding, ShortGbkTitlesAreJudgedTogether) {
+  const std::string title = decode_utf8("\xB5\xDA\xD2\xBB\xD5\xC2");
+  Utf8Share share;
+  for (std::size_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    share.add(title);
+    EXPECT_EQ(share.replaced, 4 * n);
+    EXPECT_EQ(share.non_ascii, 5 * n);
+    EXPECT_EQ(share.mostly_not_utf8(), n >= 4);
+  }
 }
 
 }  // namespace
